Several SmoothDamp tests can pass on wrong results, although they exist to catch a broken smoothing function. The speed cap check compares a signed step, so any backwards jump passes, and it only runs towards a higher target. The Vec2 version is inspected only after it has arrived, so ignoring maxSpeed goes unnoticed. The exact spring comparison and the hand-computed long step always start at rest, and the fast arrival only comes from below. Please make these tests cover both directions, moving starts and the whole Vec2 path, keeping the existing expectations.

The clearest fault is in MaxSpeedCapsEveryStep. It asserts that x - previous is at most maxSpeed * dt * 1.0001f, which is a comparison on a signed value. With maxSpeed 2 and dt 0.02 the limit is about 0.04 m. A step from 10 to 4 gives a difference of -6, which is below that limit, so the assertion accepts a 6 m jump. What has to be capped is the size of the step, so the comparison needs std::fabs. The file already includes <cmath> and uses std::fabs for the span.

That test also only pulls from 0 towards 50. If the cap were applied only to upward motion, the test could not tell. I therefore run the same loop for 50 and -50. The final position needs care, because x ends negative in the second run. I compare the distance travelled, which is x or -x depending on the sign of the target, against the same bounds of 35 and 40. The upward run keeps exactly the bounds it has now.

The vector test has a similar hole for Vec2. The Vec3 motion is compared with the scalar spring at every step, but the Vec2 loop runs 300 steps at 1/60 s and then looks only at q.x and q.y. Five seconds is ample time to cover 5 m even at 3 m/s. A Vec2 overload that ignored maxSpeed would arrive earlier and pass. So would one that capped each axis separately, which lets the diagonal speed rise to about 4.2 m/s.

The point (3, -4) is 5 m from the origin, the same distance the scalar spring covers. I can therefore restart s and speed at zero and step the scalar alongside q. The direction is (0.6, -0.8) and (0.8, 0.6) is perpendicular to it, so 0.6 q.x - 0.8 q.y must equal s and 0.8 q.x + 0.6 q.y must stay at zero. I use the 1e-4 tolerance that the Vec3 checks already use over the same distance. The math header declares Cross and Dot for Vec3 only, so writing out the two products is simpler than lifting q into three dimensions. The end checks on q stay.

The third gap concerns the starting state. Spring has a v0 term, yet FollowsTheExactSpringAndNeverOvershoots always passes 0.0 for it and starts velocity at 0. From rest, the motion only ever heads towards the target. An implementation that discarded a velocity pointing away from the target would still satisfy every case in that table. The header says velocity carries the state between calls, so a caller that changes its target in mid-motion can easily pass such a value.

I add a starting velocity to each case and feed it to both the exact spring and the function. The three existing cases keep their numbers with a starting velocity of 0. Two new ones start towards the target, at 20 for 0 to 10 and at -5 for 5 to -2, and two start away from it with the signs reversed. The towards speeds must stay below omega times the distance, otherwise the exact spring itself crosses the target. Those limits are about 66.7 and 14, so both values leave plenty of room.

The position and velocity tolerances can stay as they are. With the decay used in the long-step test, the only departure from the exact spring is the cubic approximation of the exponential. Working that through for the case from 0 to 10 starting at -20, I get a worst position error of about 1.3e-3 of the span, against an allowance of 2e-3. The margin is not huge, but it is real, and the velocity margin is much wider. The trace message also gains the starting velocity, because cases now share the same start and target.

The monotonic check cannot remain unconditional for the cases that move away. Starting at 0 with target 10 and velocity -20, the first step lands near -0.24, and asserting that x is at least previous would reject a correct result. The spring turns around during the third step, and from then on it must approach steadily. I considered testing the sign of velocity at each step, but that would quietly skip the check if a broken implementation flipped the sign later.

Instead I use a flag that starts true when the initial velocity does not point away from the target, and that stays true once set. For the three rest cases it is true from the first step, so their monotonic check is as strict as it is today. The check that x stays on its starting side of the target applies at every step of every case, including the ones that first move away.

OneLongStepUsesTheCubicDecay checks a single step against hand-worked values, again from rest. A second step with velocity -1 pins how the incoming velocity enters the position. Omega is 1 and dt is 1, so the offset of -1 becomes -3 times the decay, and x should be 1 - 3 / 2.715, about -0.105. From rest the result is 1 - 2 / 2.715, about 0.263. The new velocity is 1 / 2.715 in both cases, because the old velocity cancels when omega * dt is 1, and the comment should say so, since the coincidence looks like a mistake.

ArrivingFastStopsAtTheTarget goes from 0 to 1 with velocity 100, so it only exercises an overshoot from below. An overshoot test that compares signs can easily be right on one side and wrong on the other. I add the mirrored arrival, from 3 to 1 at -100. The offset of 2 with that speed would carry the spring well below 1, so the step must end exactly at 1 with velocity 0. I leave fast arrival for the vector overloads out of this, since how they detect passing the target still has to be checked.

All of this stays inside the tests, with no new helper and no new include. Every new expectation comes either from the spring equation at the top of the tests or from mirroring a case that is already asserted. Together they should make a wrong direction, a lost starting velocity or an uncapped Vec2 motion fail at the step where it happens.

@@ -19,29 +19,48 @@
 
 TEST(SmoothDamp, FollowsTheExactSpringAndNeverOvershoots) {
     struct Case {
-        float start, target, smoothTime, dt;
+        float start, target, smoothTime, dt, startVelocity;
     };
-    const Case cases[] = {{0, 10, 0.3f, 1.0f / 60}, {5, -2, 1.0f, 0.02f}, {100, 99, 0.1f, 0.01f}};
+    const Case cases[] = {
+        // From rest.
+        {0, 10, 0.3f, 1.0f / 60, 0},
+        {5, -2, 1.0f, 0.02f, 0},
+        {100, 99, 0.1f, 0.01f, 0},
+        // Already moving towards the target, too slowly to cross it.
+        {0, 10, 0.3f, 1.0f / 60, 20},
+        {5, -2, 1.0f, 0.02f, -5},
+        // Moving away from the target at first.
+        {0, 10, 0.3f, 1.0f / 60, -20},
+        {5, -2, 1.0f, 0.02f, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
-        const Spring exact{c.start - c.target, 0.0, 2.0 / c.smoothTime};
+        SCOPED_TRACE(testing::Message()
+                     << c.start << " -> " << c.target << ", velocity " << c.startVelocity);
+        const Spring exact{c.start - c.target, c.startVelocity, 2.0 / c.smoothTime};
         const double span = std::fabs(c.target - c.start);
+        const float toTarget = c.target - c.start;
         float x = c.start;
-        float velocity = 0;
+        float velocity = c.startVelocity;
+        bool approaching = velocity * toTarget >= 0;  // stays true once set
         for (int i = 1; i <= 2000; ++i) {
             const float previous = x;
             x = SmoothDamp(x, c.target, velocity, c.smoothTime, c.dt);
             const double t = i * static_cast<double>(c.dt);
             ASSERT_NEAR(x - c.target, exact.Position(t), 2e-3 * span) << "step " << i;
             ASSERT_NEAR(velocity, exact.Speed(t), 2e-2 * span / c.smoothTime) << "step " << i;
-            // Monotonic approach from one side.
+            // Always on one side, and monotonic once the motion heads for the target.
             if (c.target > c.start) {
-                ASSERT_GE(x, previous);
+                if (approaching) {
+                    ASSERT_GE(x, previous) << "step " << i;
+                }
                 ASSERT_LE(x, c.target);
             } else {
-                ASSERT_LE(x, previous);
+                if (approaching) {
+                    ASSERT_LE(x, previous) << "step " << i;
+                }
                 ASSERT_GE(x, c.target);
             }
+            approaching = approaching || velocity * toTarget >= 0;
         }
         EXPECT_NEAR(x, c.target, 1e-4 * span);
     }
@@ -68,26 +87,43 @@
     const float x = SmoothDamp(0, 1, velocity, 2.0f, 1.0f);
     EXPECT_NEAR(x, 1 - 2 / 2.715, 1e-6);
     EXPECT_NEAR(velocity, 1 / 2.715, 1e-6);
+    // Moving away at 1 m/s gives 1 - 3 d instead. The velocity is d again, because the old
+    // velocity cancels out when omega * dt = 1.
+    float awayVelocity = -1;
+    const float away = SmoothDamp(0, 1, awayVelocity, 2.0f, 1.0f);
+    EXPECT_NEAR(away, 1 - 3 / 2.715, 1e-6);
+    EXPECT_NEAR(awayVelocity, 1 / 2.715, 1e-6);
 }
 
 TEST(SmoothDamp, ArrivingFastStopsAtTheTarget) {
-    float velocity = 100;  // far more than the spring would ever reach
-    const float x = SmoothDamp(0, 1, velocity, 0.5f, 0.1f);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    struct Case {
+        float start, target, velocity;  // far faster than the spring would ever get
+    };
+    const Case cases[] = {{0, 1, 100}, {3, 1, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+        float velocity = c.velocity;
+        const float x = SmoothDamp(c.start, c.target, velocity, 0.5f, 0.1f);
+        EXPECT_EQ(x, c.target);
+        EXPECT_EQ(velocity, 0.0f);
+    }
 }
 
 TEST(SmoothDamp, MaxSpeedCapsEveryStep) {
     const float maxSpeed = 2, dt = 0.02f;
-    float x = 0, velocity = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const float previous = x;
-        x = SmoothDamp(x, 50, velocity, 0.5f, dt, maxSpeed);
-        ASSERT_LE(x - previous, maxSpeed * dt * 1.0001f) << "step " << i;
+    for (float target : {50.0f, -50.0f}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        float x = 0, velocity = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float previous = x;
+            x = SmoothDamp(x, target, velocity, 0.5f, dt, maxSpeed);
+            ASSERT_LE(std::fabs(x - previous), maxSpeed * dt * 1.0001f) << "step " << i;
+        }
+        // 20 s at no more than 2 m/s covers at most 40 m of the 50.
+        const float travelled = target > 0 ? x : -x;
+        EXPECT_GT(travelled, 35.0f);
+        EXPECT_LT(travelled, 40.0f);
     }
-    // 20 s at no more than 2 m/s covers at most 40 m of the 50.
-    EXPECT_GT(x, 35.0f);
-    EXPECT_LT(x, 40.0f);
 }
 
 TEST(SmoothDamp, VectorsMoveInAStraightLineAndMatchTheScalarSpring) {
@@ -104,9 +140,16 @@
             ASSERT_NEAR(Magnitude(Cross(offset, direction)), 0.0f, 1e-4f) << "off the line";
             ASSERT_NEAR(Dot(offset, direction), s, 1e-4f) << "step " << i;
         }
+        // (3, -4) is also 5 m away, along (0.6, -0.8); (0.8, 0.6) is perpendicular to that.
         Vec2 q{0, 0}, velocity2{0, 0};
-        for (int i = 0; i < 300; ++i)
+        s = 0;
+        speed = 0;
+        for (int i = 0; i < 300; ++i) {
             q = SmoothDamp(q, Vec2{3, -4}, velocity2, 0.3f, 1.0f / 60, maxSpeed);
+            s = SmoothDamp(s, 5.0f, speed, 0.3f, 1.0f / 60, maxSpeed);
+            ASSERT_NEAR(0.8f * q.x + 0.6f * q.y, 0.0f, 1e-4f) << "off the line";
+            ASSERT_NEAR(0.6f * q.x - 0.8f * q.y, s, 1e-4f) << "step " << i;
+        }
         EXPECT_NEAR(q.x, 3, 1e-3f);
         EXPECT_NEAR(q.y, -4, 1e-3f);
     }
